Average, Minimum and Maximum give wrong results when an interval holds values without a number, such as texts or empty values. Average divides by them, Minimum and Maximum can miss the real extreme or report the limits of double, and a NaN spoils Total and Average. Such values, NaN included, should take no part in these four aggregates. If no number has arrived, Average, Minimum and Maximum should give an empty value, the latter two with the qualifier of the last value seen. The qualifier of a Minimum or Maximum must belong to the reported number, even when the interval arrives in several spans.

The four numeric aggregates each need to know which values carry a number, and today they do not agree on it. SumValues skips a value whose Get(double) fails, MakeAverage still counts that value, and PickExtreme treats it differently for Minimum and for Maximum. The wrong results come from that disagreement, so I want one definition of a number that all four share.

Average is the simplest case. It adds SumValues(values) to its sum but adds values.size() to its count. For the span {2, "text", 4} the sum is 6 and the count is 3, so the result is 2. The text contributes nothing to the sum, yet it pulls the mean down as if it were a zero. With the count taken from the same loop as the sum, the count is 2 and the result is 3.

Maximum goes wrong through the `!both` branch in PickExtreme. That branch takes the candidate whenever either side has no number. For {9, "text", 3}, the text replaces 9 as the pick, and then 3 replaces the text, again without a comparison. The closure folds 3 into lowest() and returns 3, although 9 is the maximum. With {9, "text"} the final pick has no number at all, so a first call returns lowest() itself.

Minimum fails in the opposite direction. It takes a candidate only when both sides convert, so a first value without a number can never be replaced. For {"text", 5} the pick stays on the text, the Get in MakeExtreme fails, and the result is the largest double with the text's qualifier. A text between two numbers does no harm to Minimum, which means the result depends on where the text happens to stand.

The qualifier has a separate fault that only shows when an interval is fed in pieces. MakeExtreme keeps the number between calls, but it always returns the qualifier of the pick from the current span. If the first span is a single 10 with qualifier 1 and the second a single 5 with qualifier 0, the second Maximum result is 10 with qualifier 0. Qualifier 1 is the BAD bit, so a number that came from a bad reading is then presented as good.

NaN needs a decision as well, because Variant::Get(double&) hands a DOUBLE over as it is. A NaN therefore counts as a successful conversion. One NaN turns the running sum into NaN, and it stays NaN for the rest of the interval. In Minimum over {NaN, 5} the comparison 5 < NaN is false, the NaN stays picked, and std::min then keeps the initial value, so the largest double comes out. Since a NaN is by name not a number, I treat it the same way as a text.

So I put the test into one small helper, GetNumber, which fails both when the conversion fails and when the result is NaN. It uses std::isnan, so the file includes cmath. Infinities still pass, because they order properly against other numbers. Summing both infinities still gives NaN, but that follows from the arithmetic and not from an input without a number, so I leave it alone.

SumValues then returns the sum together with the count of numbers that went into it. Average takes both from the same result, so its dividend and divisor cannot disagree again. Total uses only the sum. For {1, NaN} Total gives 1 where it gives NaN today, and for values without any number it still gives 0.0, which is a reasonable sum of nothing.

For the extremes I considered keeping PickExtreme and only repairing its condition. That would fix the order problem inside one span, but a span without a number would still return some pick, and the closure would still have to remember which qualifier belongs to its number. It is simpler to let the closure hold the number and its qualifier together and to run every value against that running state. A later span then continues the same scan, and cutting an interval into spans makes no difference to its final result.

The state also needs a flag for whether a number has been found. Today lowest() and max() serve as that sign, and they leak into the result when nothing replaces them. They also hide real data, because a Minimum over a single positive infinity gives the largest finite double. With the flag, the first number is always taken, whatever its size, and neither constant is needed here.

The comparisons stay strict, so of equal numbers the earlier one keeps its place along with its qualifier. This now holds across spans too. A Maximum fed 7 with qualifier 2 and then 7 with qualifier 0 reports qualifier 2 after both calls, while the present code switches to 0 on the second.

When no number has arrived there is no honest number to report, so Average, Minimum and Maximum give an empty value. Average keeps its qualifier of 0, which makes the result one that IsEmptyAggregateResult recognises, and the monitored item and the aggregator already check for that. For the extremes I carry the qualifier of the last value seen, so an interval holding only an empty value with the OFFLINE bit still says so. Once a number is found, its own qualifier replaces that one, and later values without a number no longer touch it.

This is a visible change for an interval made up only of texts. Average gives 0.0 for it today, and that looks like a measurement. Count should not follow the others, because it answers how many raw values arrived and not how many were numeric. I leave its logic alone and state the difference in a comment, so that nobody later aligns it by mistake.

Tests should pin {9, "text", 3} for Maximum as 9, {"text", 5} for Minimum as 5, and {2, "text", 4} for Average as 3, each also with NaN in place of the text. They should feed 10 with qualifier 1 and then 5 with qualifier 0 to Maximum and expect qualifier 1 both times. An interval of one text should give an empty value for all three, followed by a number in a second span that takes over. Existing expectations that mix numbers with other values still have to be checked against these rules.

@@ -4,10 +4,12 @@
  * the interval and its running state. Each call with a further span updates that state and returns
  * the result so far, so a caller can feed an interval in pieces. The state lives in the closure:
  * every interval needs a new one, and spans must come in the direction given when it was made.
+ * Values without a number, NaN among them, take no part in Total, Average, Minimum and Maximum.
  */
 #include "server/items/aggregate/aggregate_function.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,47 +45,68 @@
                    interval.second);
 }
 
-// The numeric values of `values` added up; values without a number add
-// nothing.
-double SumValues(std::span<const DataValue> values) {
+// Stores the number of `value` in `number`. False, with `number` untouched,
+// for a value that has none.
+bool GetNumber(const DataValue& value, double& number) {
+  double converted = 0.0;
+  // Get() hands a NaN over as it is. It would spoil every later sum and compares false with all
+  // numbers, so it is no number here.
+  if (!value.value.Get(converted) || std::isnan(converted)) return false;
+  number = converted;
+  return true;
+}
+
+// A sum and how many numbers went into it.
+struct NumberSum {
   double sum = 0.0;
+  uint32_t count = 0;
+};
+
+// The numbers of `values` added up; values without a number are neither added
+// nor counted.
+NumberSum SumValues(std::span<const DataValue> values) {
+  NumberSum result;
   for (const DataValue& value : values) {
     double number = 0.0;
-    if (value.value.Get(number)) sum += number;
+    if (!GetNumber(value, number)) continue;
+    result.sum += number;
+    ++result.count;
   }
-  return sum;
-}
-
-// The Minimum (`maximum` false) or Maximum pick of a non-empty span. A value
-// without a number stops the Minimum scan where it stands but is passed by
-// the Maximum scan.
-const DataValue& PickExtreme(std::span<const DataValue> values, bool maximum) {
-  // front() needs at least one value; callers must not pass an empty span.
-  const DataValue* pick = &values.front();
-  double pick_number = 0.0;
-  bool pick_converts = pick->value.Get(pick_number);
-  for (const DataValue& candidate : values.subspan(1)) {
+  return result;
+}
+
+// The running Minimum or Maximum of an interval. While `found` is false no
+// number has been seen, and `qualifier` is that of the last value seen;
+// afterwards it is the qualifier that came with `number`.
+struct Extreme {
+  bool found = false;
+  double number = 0.0;
+  Qualifier qualifier = 0;
+};
+
+// Carries the Minimum (`maximum` false) or Maximum scan on over `values`.
+void UpdateExtreme(std::span<const DataValue> values, bool maximum,
+                   Extreme& extreme) {
+  for (const DataValue& value : values) {
     double number = 0.0;
-    const bool converts = candidate.value.Get(number);
-    const bool both = converts && pick_converts;
+    if (!GetNumber(value, number)) {
+      if (!extreme.found) extreme.qualifier = value.qualifier;
+      continue;
+    }
     // Both comparisons are strict, so of equal numbers the earlier one stays picked, and its
-    // qualifier goes with it.
-    const bool take = maximum ? (!both || number > pick_number)
-                              : (both && number < pick_number);
-    if (take) {
-      pick = &candidate;
-      pick_number = number;
-      pick_converts = converts;
-    }
+    // qualifier goes with it, also from one span to the next.
+    const bool take =
+        !extreme.found ||
+        (maximum ? number > extreme.number : number < extreme.number);
+    if (take) extreme = {true, number, value.qualifier};
   }
-  return *pick;
 }
 
 AggregateFunction MakeTotal(const AggregateInterval& interval, bool) {
   // The interval is captured by value, so the closure may outlive the reference given here. Spans
   // {1, 2} and {3} return 3 and then 6; a copy of the function carries its own sum onwards.
   return [interval, sum = 0.0](std::span<const DataValue> values) mutable {
-    sum += SumValues(values);
+    sum += SumValues(values).sum;
     return MakeResult(interval, sum, 0);
   };
 }
@@ -91,14 +114,18 @@
 AggregateFunction MakeAverage(const AggregateInterval& interval, bool) {
   return [interval, sum = 0.0,
           count = uint32_t{0}](std::span<const DataValue> values) mutable {
-    sum += SumValues(values);
-    count += static_cast<uint32_t>(values.size());
-    // Dividing the totals weighs spans by their length: {2, 4} and then {9} give 3 and then 5, not
-    // the mean of 3 and 9.
-    return MakeResult(interval, count == 0 ? 0.0 : sum / count, 0);
-  };
-}
-
+    const NumberSum added = SumValues(values);
+    sum += added.sum;
+    count += added.count;
+    // Dividing the totals weighs spans by their numbers: {2, 4} and then {9} give 3 and then 5, not
+    // the mean of 3 and 9. Without any number there is no mean, and the result is empty.
+    return MakeResult(interval, count == 0 ? Variant() : Variant(sum / count),
+                      0);
+  };
+}
+
+// Counts the raw values, those without a number too, unlike the divisor of
+// MakeAverage.
 AggregateFunction MakeCount(const AggregateInterval& interval, bool) {
   return [interval,
           count = uint32_t{0}](std::span<const DataValue> values) mutable {
@@ -109,18 +136,15 @@
 
 template <bool kMaximum>
 AggregateFunction MakeExtreme(const AggregateInterval& interval, bool) {
-  // lowest() is the most negative double. min() would be the smallest positive one, and a maximum
-  // over negative numbers would never replace it.
-  constexpr double kInitial = kMaximum ? std::numeric_limits<double>::lowest()
-                                       : std::numeric_limits<double>::max();
+  // The number and its qualifier are kept together, so a later span that does not replace the
+  // number leaves its qualifier alone too.
   return [interval,
-          extreme = kInitial](std::span<const DataValue> values) mutable {
-    const DataValue& pick = PickExtreme(values, kMaximum);
-    double number = 0.0;
-    if (pick.value.Get(number))
-      extreme =
-          kMaximum ? std::max(extreme, number) : std::min(extreme, number);
-    return MakeResult(interval, extreme, pick.qualifier);
+          extreme = Extreme()](std::span<const DataValue> values) mutable {
+    UpdateExtreme(values, kMaximum, extreme);
+    // Without any number the value is empty, but the qualifier still tells of the values seen.
+    return MakeResult(interval,
+                      extreme.found ? Variant(extreme.number) : Variant(),
+                      extreme.qualifier);
   };
 }
 
